When the import task is told to stop, import requests still waiting in its queue vanish without a trace, although the FTP side posted them successfully. Name each of those waiting requests in the log at shutdown, so an operator knows which sessions still need importing.

After each get, importqueueloop checks TaskControl.stopFlag and AddInShouldTerminate(), and breaks out if either is set. The next statement is MQClose. The queue is removed when its last open handle is closed, so requests that arrived while docommand was busy with an earlier one are discarded. Nobody else notices: postimportrequest has already returned 0 for them, and its caller in the FTP code ignores the result anyway.

I want to empty the queue between the end of the loop and MQClose, writing one log line per request. Handing the leftovers to docommand instead would run whole imports after the add-in has been asked to terminate, which could hold up shutdown for a long time. MQGet without MQ_WAIT_FOR_MSG fits well, because it returns ERR_MQ_EMPTY at once when nothing is left, so an idle queue adds no delay. I use AddInLogMessageText directly, not logabove, because lost work should be reported at any verbosity.

Suppose "IMPORT 12 ftpuser" is being handled when the stop arrives, with "IMPORT 13 ftpuser" and "IMPORT 14 ftpuser" queued behind it. Today the loop breaks after session 12 and the other two disappear silently. With the change, the log gets "XRQIMP: Task ending, request not run: IMPORT 13 ftpuser" and the same line for 14, in the order they were posted, and then the queue is closed. With an empty queue the log is the same as before.

The loop also ends when a get fails for a reason other than a timeout. The emptying then stops at its first failing get, so a broken handle cannot make it spin, but in that case waiting requests may go unnamed. A request posted between the last get and MQClose can still slip through; closing that gap would need coordination with the FTP task. A test should queue several requests, set the stop flag, and check that the unhandled ones are logged once each and never reach docommand. The opening comment should also describe this step.

@@ -3,8 +3,9 @@
  * message queue. importqueueloop creates and opens the queue, then waits on it in timed slices and
  * hands each message, as a NUL-terminated string, to docommand. The loop ends when a get fails for
  * any reason other than a timeout, when the stop flag is set, or when the add-in is told to
- * terminate. postimportrequest opens the same queue by name on each call, puts one formatted
- * request and closes the queue again.
+ * terminate. Requests still waiting at that point are not run; they are taken off the queue and
+ * named in the log before it is closed. postimportrequest opens the same queue by name on each
+ * call, puts one formatted request and closes the queue again.
  */
 #include "host/importqueue.h"
 
@@ -54,6 +55,17 @@
     // noticed even on an idle queue.
     if (TaskControl.stopFlag.load() != 0 || AddInShouldTerminate()) break;
   }
+
+  // Closing the last handle removes the queue together with whatever it still holds, so the
+  // waiting requests are named in the log first. These gets do not wait: the first one that
+  // finds the queue empty, or fails for any other reason, ends the loop.
+  char unserved[IMPORT_REQUEST_MAX + 1];
+  WORD unservedLength = 0;
+  while (MQGet(queue, unserved, IMPORT_REQUEST_MAX, 0, 0, &unservedLength) == NOERROR) {
+    if (unservedLength > IMPORT_REQUEST_MAX) unservedLength = IMPORT_REQUEST_MAX;
+    unserved[unservedLength] = '\0';
+    AddInLogMessageText("XRQIMP: Task ending, request not run: %s", 0, unserved);
+  }
   MQClose(queue, 0);
 }
 
